The X11 rig repeats the same exchanges with the X server in several places. Asking who owns a selection is written out once for the clipboard and again for the compositing manager, and the two copies already treat a missing atom differently. Connecting or failing with "cannot connect to …" appears three times, and so does the wait for the server to catch up. Please have each of these exchanges written once, so that a correction reaches all its users. What the rig's callers get must stay the same, including return values and exception texts.

The rig talks to the X server directly over xcb for a handful of questions, and three of those exchanges are spelled out more than once. The first asks for the owner of a selection, the second connects and throws when that fails, and the third is a round trip that makes the server catch up. None of the copies is wrong today. The cost is that each one carries details of xcb, such as freeing a reply, that have to be kept right in every copy.

The selection owner is the clearest case. `clipboard_owner` and `compositor_running` both open a connection, intern an atom, send `xcb_get_selection_owner`, read the reply and free it. They differ in the name of the selection, `CLIPBOARD` against `_NET_WM_CM_S0`, and in the form of the answer: one returns the window, the other only whether there is one.

The two copies have also drifted apart. `clipboard_owner` returns `XCB_NONE` as soon as the atom is `XCB_ATOM_NONE`. `compositor_running` sends the owner request with that atom anyway and relies on the request failing, which a comment has to explain. Both end in a sensible answer, but a reader has to work out twice that this is so.

I therefore make the question itself one function, `selection_owner`, which takes the display and the selection's name and returns the owning window or `XCB_NONE`. It keeps the clipboard version's early return for a missing atom, because that needs no argument about how a bad request fails. The parameter is a `std::string_view`, since `atom_of` already receives its names as string literals here and `<string_view>` is probably included for that reason.

`clipboard_owner` and `compositor_running` stay as one-line functions on top of it. I could drop them and pass the selection names at the places that ask, but then the string `_NET_WM_CM_S0` would move to wherever the compositor is awaited, and its meaning would have to be explained there. Keeping the two names leaves their users untouched and gives the remark about how a compositing manager shows itself a natural home above `compositor_running`.

With no compositing manager on display `:1234`, the server replies with an owner of `XCB_NONE`. The present `compositor_running` tests `owner != nullptr && owner->owner != XCB_NONE` and returns false. Under the new lines `selection_owner` returns `XCB_NONE`, and the comparison in `compositor_running` gives false again. If window `0x200001` owns the selection, the present code returns true, and the new code gets `0x200001` back and also returns true.

The failing cases need the same care. When no connection can be made, `compositor_running` returns false today, and `selection_owner` gives `XCB_NONE`, which also becomes false. When the atom cannot be had, the answer is false on both sides, except that the owner request is no longer sent. A null reply becomes `XCB_NONE` through the existing conditional expression. So a caller polling either function sees the same sequence of answers as before.

The second repetition is connecting with an exception on failure. `colour_desktop`, `keys_down` and the `ServerGrab` constructor each call `connect_to`, test the result and throw a `std::runtime_error` that begins with "cannot connect to " and ends with the display. I put that into `connect_or_throw`. For `:1234` without a server, all three give "cannot connect to :1234" today, and they give exactly that text afterwards.

I do not make `connect_to` itself throw. `clipboard_owner` and `compositor_running` treat a failed connection as an ordinary answer, and a function that is polled while something starts or ends must be able to return it quietly. Two functions with plain names state the choice at the call: `connect_to` when a missing server is an answer, `connect_or_throw` when the caller cannot go on without one.

In the `ServerGrab` constructor the failure moves a little earlier. At present a `Connection` holding a null pointer is allocated first, and the constructor body then looks inside it and throws. With `connect_or_throw` in the member initialiser, the exception leaves before `connection_` is built. In both forms the constructor does not complete, so `~ServerGrab` does not run and never passes a null connection to `xcb_ungrab_server`. The exception's type and text are the same, and the body can use `c` without a test.

The third repetition is the call that sends `xcb_get_input_focus`, waits for its reply and frees it unread. It stands at the end of `colour_desktop` and in both the constructor and the destructor of `ServerGrab`. Its purpose is not evident from the call, because nobody here wants to know the input focus. A function named `round_trip` says what is meant, and one comment explains why it works: the server handles the requests of one connection in order, so a reply to the last one means that the earlier ones are done.

The comments at those three calls remain, because each says what the wait achieves in its own place: the desktop has its colour, the grab is in force, or the other clients are being served again. The order of calls matters and does not change. `round_trip` still comes after `xcb_clear_area`, after `xcb_grab_server` and after `xcb_ungrab_server`. Moving it ahead of any of them would let the function return before its effect is certain.

I leave the handling of replies as it is, with an explicit `std::free` after the last read. An owning pointer type for replies is tempting, but it would reach into more of the code than the three repeated exchanges and serve a different aim. Within `selection_owner` there is one allocation and one `std::free`, with no early return between them, so the explicit form is easy to check. `keys_down` likewise keeps its own check for a missing keymap and the message that goes with it.

No interface changes, so the tests that use the rig should compile and behave as they do now. Existing ones already exercise most of this: a page test starts and stops the compositor, several tests hold the clipboard, and others expect `keys_down` to be empty. If I were to pin one thing more, it would be the failure path: constructing a `ServerGrab` on a display with no server should throw a `std::runtime_error` whose text is "cannot connect to " followed by that display.

@@ -58,6 +58,23 @@
   return c;
 }
 
+// The same for callers that cannot go on without the server: a failed connection is an exception
+// here, not an answer.
+XConnection connect_or_throw(const std::string& display) {
+  XConnection c = connect_to(display);
+  if (!c) {
+    throw std::runtime_error("cannot connect to " + display);
+  }
+  return c;
+}
+
+// Returns once the server has handled the requests sent on this connection so far. It takes them
+// in order, so the reply to one more request shows that those before it are done. The input focus
+// is only something cheap to ask for, and the reply is freed unread.
+void round_trip(xcb_connection_t* c) {
+  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
 // The root of the first screen. The data belongs to the connection, but the id is copied out, so
 // nothing here needs freeing.
 xcb_window_t root_of(xcb_connection_t* c) {
@@ -96,38 +113,33 @@
   return present;
 }
 
-// The window that owns the CLIPBOARD selection now (XCB_NONE: nobody, or no answer).
-xcb_window_t clipboard_owner(const std::string& display) {
+// The window that owns the selection `name` now (XCB_NONE: nobody, or no answer).
+xcb_window_t selection_owner(const std::string& display, std::string_view name) {
   XConnection c = connect_to(display);
   if (!c) {
     return XCB_NONE;
   }
-  const xcb_atom_t clipboard = atom_of(c.get(), "CLIPBOARD");
-  if (clipboard == XCB_ATOM_NONE) {
+  const xcb_atom_t selection = atom_of(c.get(), name);
+  if (selection == XCB_ATOM_NONE) {
     return XCB_NONE;
   }
   xcb_get_selection_owner_reply_t* owner =
-      xcb_get_selection_owner_reply(c.get(), xcb_get_selection_owner(c.get(), clipboard), nullptr);
+      xcb_get_selection_owner_reply(c.get(), xcb_get_selection_owner(c.get(), selection), nullptr);
   // An unowned selection gives a reply that holds XCB_NONE, so both cases end in the same value.
   const xcb_window_t window = owner != nullptr ? owner->owner : XCB_NONE;
   std::free(owner);
   return window;
 }
 
-// Whether the compositing selection of screen 0 has an owner.
+// The window that owns the CLIPBOARD selection now (XCB_NONE: nobody, or no answer).
+xcb_window_t clipboard_owner(const std::string& display) {
+  return selection_owner(display, "CLIPBOARD");
+}
+
+// Whether the compositing selection of screen 0 has an owner. A compositing manager shows itself
+// by owning this selection, whose name ends in the screen's number.
 bool compositor_running(const std::string& display) {
-  XConnection c = connect_to(display);
-  if (!c) {
-    return false;
-  }
-  // A compositing manager shows itself by owning this selection, whose name ends in the screen's
-  // number. If the atom cannot be had, the owner request fails as well and the answer is false.
-  const xcb_atom_t atom = atom_of(c.get(), "_NET_WM_CM_S0");
-  xcb_get_selection_owner_reply_t* owner =
-      xcb_get_selection_owner_reply(c.get(), xcb_get_selection_owner(c.get(), atom), nullptr);
-  const bool owned = owner != nullptr && owner->owner != XCB_NONE;
-  std::free(owner);
-  return owned;
+  return selection_owner(display, "_NET_WM_CM_S0") != XCB_NONE;
 }
 
 }  // namespace
@@ -296,10 +308,7 @@
 }
 
 void X11Rig::colour_desktop() {
-  XConnection c = connect_to(display_);
-  if (!c) {
-    throw std::runtime_error("cannot connect to " + display_);
-  }
+  XConnection c = connect_or_throw(display_);
   const xcb_window_t root = root_of(c.get());
   // Skips the first character and reads the rest as hexadecimal: "#336699" gives 0x336699. On a
   // 24-bit screen that number is the pixel value itself, so no colour has to be allocated.
@@ -309,7 +318,7 @@
   // width and height of 0 reach to its far edges.
   xcb_clear_area(c.get(), 0, root, 0, 0, 0, 0);
   // A round trip: the desktop has its colour when this returns.
-  std::free(xcb_get_input_focus_reply(c.get(), xcb_get_input_focus(c.get()), nullptr));
+  round_trip(c.get());
 }
 
 void X11Rig::start_compositor() {
@@ -446,10 +455,7 @@
 }
 
 std::vector<int> X11Rig::keys_down() {
-  XConnection c = connect_to(display_);
-  if (!c) {
-    throw std::runtime_error("cannot connect to " + display_);
-  }
+  XConnection c = connect_or_throw(display_);
   xcb_query_keymap_reply_t* keymap =
       xcb_query_keymap_reply(c.get(), xcb_query_keymap(c.get()), nullptr);
   if (keymap == nullptr) {
@@ -475,14 +481,11 @@
 // While the grab lasts, the server handles no requests from other connections. The rig's own reads
 // open new connections, so they would wait as well until this object is destroyed.
 X11Rig::ServerGrab::ServerGrab(const std::string& display)
-    : connection_(std::make_unique<Connection>(Connection{connect_to(display)})) {
+    : connection_(std::make_unique<Connection>(Connection{connect_or_throw(display)})) {
   xcb_connection_t* c = connection_->c.get();
-  if (c == nullptr) {
-    throw std::runtime_error("cannot connect to " + display);
-  }
   xcb_grab_server(c);
   // A round trip: the grab is in force when the constructor returns.
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  round_trip(c);
 }
 
 X11Rig::ServerGrab::~ServerGrab() {
@@ -490,7 +493,7 @@
   xcb_ungrab_server(c);
   // Another round trip, so that the other clients are being served again by the time the
   // destructor returns. The connection is closed after it, with connection_.
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  round_trip(c);
 }
 
 }  // namespace quillet::testkit
